The intake checks an arrived update file and removes it only later, once its notices are stored or its filing is on disk. If a submitter sends a corrected file under the same name in between, the correction is deleted unchecked. A plain file that changes during the entry check can also be refused for errors in a half-read text.

An arrived file found to differ from the version that was checked should stay for a later run, with a log line saying so. One that changes or disappears during the entry check should bring neither an error notice nor the entry-error exit code.

The root of the problem is that remove_arrived takes nothing but a path. It calls remove_file on that name, whatever file stands there at that moment. The decision to remove was made about a particular version, the one whose status take_from read with arrived_file, but that status is thrown away when take_from returns. Only the source name, the copy name and a time in whole seconds travel on.

The gap between checking and removing is not short. An accepted file waits in pending_filings until finish_filings has made all the filings durable and stored their receipts, so every later segment of the pass can be checked in the meantime. On the refusal side, refuse first finishes the waiting filings, then stores one or two notices, then syncs the record, and only then removes the file. A submitter who notices a mistake and uploads a correction in that window loses it without any message.

There is a second, related hole in take_from. It compares the status before and after the entry check only when check_arrival returns 0. When the check finds errors, check_arrival has already called refuse by the time that comparison could matter. A plain file rewritten while it is read can therefore be cut in the middle of a line, earn an error notice for text nobody sent, and then be removed. For archives the comparison already stands before refuse_packed, so plain files are simply treated less carefully.

I want the status to stay with the version it describes. A small record, arrived_version, holds the source, the checked copy and the arrival_status seen when the file was looked at. The whole-second time is the tv_sec of that status, so a method can return it and a separate source_time need not be passed beside it. The functions that took source, copy and source_time as loose parameters take this record instead. That also makes it hard to call remove_arrived without saying which version is meant.

The alternative is to add an arrival_status parameter to each function. It would work, but refuse already has seven parameters and take_from returns three values through references. Another idea is to re-check all files once at the end of take_updates, but refusals remove their files during the loop, so that would come too late for them. While changing refuse I drop keep_source, because both of its calls pass false.

Two questions need slightly different answers. During the read, a file that has disappeared counts as changed, which is what the present comparison does for a clean plain file and for an archive. After the read, a file that has disappeared is harmless: the version was checked, and nothing is left to protect. So changed_while_read is true for a missing file, while superseded is true only when a file is there and its inode, size or modification time differs. Both use the existing arrival_stat and same_arrival.

In check_arrival the comparison moves in front of the switch and applies to the outcomes clean and errors. The checked copy is then removed, as take_from does today for the clean case, and the function returns 1. No notice goes out and run.exit_code is not set to exit_entry_errors. This also means that a file withdrawn while it was being checked no longer brings a notice for its errors. I accept that, because the same already holds for archives. The outcomes unreadable and not_written keep their present handling.

The refusal needs care about the order of recording and removing. The record in badfiles is a copy whose time equals that of the arrived file, and take_from treats any file no newer than that as dealt with. If a correction happens to carry the same second as the refused file, recording the old version would condemn the correction in the next run. So refuse asks superseded before record_version and, when the answer is yes, leaves the copy dated one second earlier, as the check wrote it.

Take a file of 4096 bytes with modification time 1700000000 that has an entry error, replaced by one of 4200 bytes with time 1700000090 while the notices are being stored. Today record_version dates the copy 1700000000 and the 4200-byte file is unlinked. With the new lines superseded sees a different size and time, logs that a newer version arrived, and returns. The copy stays at 1699999999 and the 4200-byte file remains. Had the correction carried the time 1700000000 as well, 1699999999 would still be less than it, so the next run would check it.

Now take a clean file with the same two versions, where the replacement comes after file_update has renamed the copy into update. Today finish_filings stores the receipt and then unlinks the 4200-byte file. With the new lines the receipt still goes out, since the 4096-byte version really is filed, but remove_arrived leaves the newer file in place. The old copy no longer lies in badfiles, so it cannot stand in the way when a later run looks at the new one.

A file that arrives in update itself is a special case, because the filing replaces the arrived file by rename and finish_filings skips its removal. The check therefore has to come before the rename. When arrived_in_update is set and the version is superseded, file_update removes the checked copy and returns false. Elsewhere the filing goes ahead, since source and target are different names.

Archives refused as a whole are different too, because the archive itself is renamed into badfiles as the record. If a newer archive took the name while the notices were stored, that rename would file an unexamined archive as the refused one. So refuse_packed asks superseded first and returns without a record. The branch in take_from for versions already on record goes through remove_arrived as well, and it logs the "Moving" line only when the file was not superseded.

This narrows the window but does not close it fully: between the lstat in superseded and the unlink or rename that follows, a replacement can still slip in. Closing it would mean moving each arrived file aside under another name first, which creates a new leftover for killed runs to clean up. I think reducing the exposure from a whole pass to two adjacent calls is the sensible trade here. The comparison also relies on inode, size and time in nanoseconds, the same rule the code already trusts.

A test should replace the arrived file while a notice or receipt is being stored and check that the new bytes are still there, that the next run takes them in, and that a correction with the same second is not dropped. Another should change a faulty plain file during its check and expect no notice and no entry-error exit code. How to inject the change at the right moment still has to be checked; the netmail seam is probably the place. Ordinary runs, where nothing changes meanwhile, should behave as before, since the added lstat calls do not go through the counted system-call wrappers.

@@ -12,7 +12,9 @@
 //    with the arrived file's time. The filings of a pass are made durable together,
 //    then their receipts are stored, in one round; only then does each arrived file
 //    go. A filing that could not be made durable, or whose receipt could not be
-//    stored, keeps its arrived file for the next run.
+//    stored, keeps its arrived file for the next run. An arrived file goes only while
+//    it still is the version that was checked: one that was replaced or written to
+//    meanwhile stays for a run that checks it.
 // 4. On the processing day the composition moves the newest file of update into
 //    master, and the newest file of master goes into the issue.
 #include "maker/maker.h"
@@ -47,30 +49,39 @@
     listing_changed(path, !removed && platform::file_exists(path), fresh);
 }
 
-// An accepted update file, filed into update but not yet durable there: until it is,
-// its arrived file stays and no receipt goes out.
-struct filing {
-    const segment_entry* entry = nullptr;
-    std::string source;
-    std::string copy;
-    std::string target;
-    bool arrived_in_update = false;
-};
-
-// The filings of the intake that wait to be made durable together. Any other netmail
-// of the intake (an error notice) first finishes them, so that the messages keep the
-// order of the segments.
-std::vector<filing> pending_filings;
-
-void finish_filings();
-
-// The status of an arrived file that tells whether it changed while it was read.
+// The status of an arrived file that tells whether it changed since it was looked at.
 struct arrival_status {
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified {};
 };
 
+// One version of an update file: the arrived file as the intake found it. Whatever is
+// decided holds for this version only, not for a file that takes its name later.
+struct arrived_version {
+    std::string source; // the arrived file
+    std::string copy;   // its checked copy (or its record) in badfiles
+    arrival_status seen;
+
+    // The time that stands for this version in badfiles and update.
+    std::time_t time() const { return seen.modified.tv_sec; }
+};
+
+// An accepted update file, filed into update but not yet durable there: until it is,
+// its arrived file stays and no receipt goes out.
+struct filing : arrived_version {
+    const segment_entry* entry = nullptr;
+    std::string target;
+    bool arrived_in_update = false;
+};
+
+// The filings of the intake that wait to be made durable together. Any other netmail
+// of the intake (an error notice) first finishes them, so that the messages keep the
+// order of the segments.
+std::vector<filing> pending_filings;
+
+void finish_filings();
+
 bool arrival_stat(const std::string& path, arrival_status& status) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -87,6 +98,31 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// True, with a line in the log, when a newer version took the arrived file's name, or
+// was written into it, since the intake looked at it: nothing has checked that version,
+// so it stays for the next run. An arrived file that is gone is not superseded.
+bool superseded(const arrived_version& version) {
+    arrival_status now;
+    if (!arrival_stat(version.source, now) || same_arrival(version.seen, now)) {
+        return false;
+    }
+    log_line(log_level::progress, "Leaving %s for the next run: a newer version arrived",
+             version.source.c_str());
+    return true;
+}
+
+// True, with a line in the log, when the arrived file changed or went while it was
+// read: what was read of it may be no whole version, so nothing is concluded from it.
+bool changed_while_read(const arrived_version& version) {
+    arrival_status now;
+    if (arrival_stat(version.source, now) && same_arrival(version.seen, now)) {
+        return false;
+    }
+    log_line(log_level::progress, "Leaving %s for the next run: it changed while it was read",
+             version.source.c_str());
+    return true;
+}
+
 // Gives the checked copy the arrived file's time, durably: from now on it records that
 // this version was dealt with, and the arrived file may go.
 bool record_version(const std::string& copy, std::time_t source_time) {
@@ -97,9 +133,14 @@
     return platform::sync_file(copy) && platform::sync_dir(platform::dir_part(copy));
 }
 
-// Removes an arrived file whose version is accounted for.
-void remove_arrived(const std::string& source) {
-    remove_file(source);
+// Removes an arrived file whose version is accounted for. False when a newer version
+// has superseded it, which then stays.
+bool remove_arrived(const arrived_version& version) {
+    if (superseded(version)) {
+        return false;
+    }
+    remove_file(version.source);
+    return true;
 }
 
 // The refusal of one version: the error notices, then the record of the version, then
@@ -107,10 +148,12 @@
 // (nothing is read back); the copy to the own address is for entry errors only. A
 // notice that could not be made whole or stored keeps the arrived file and leaves the
 // version unrecorded, so that a later run refuses it again with the whole report
-// instead of losing it unannounced.
-void refuse(const std::string& source, const std::string& copy, std::time_t source_time,
-            const fido_address& address, bool keep_source, const std::string* report,
-            bool entry_errors) {
+// instead of losing it unannounced. A version superseded meanwhile is not recorded
+// either: the newer one may carry the same time, and the record would speak for it.
+void refuse(const arrived_version& version, const fido_address& address,
+            const std::string* report, bool entry_errors) {
+    const std::string& source = version.source;
+    const std::string& copy = version.copy;
     finish_filings();
     if (report == nullptr) {
         log_line(log_level::error, "Keeping %s: its error notice could not be made whole",
@@ -126,14 +169,15 @@
                  source.c_str());
         return;
     }
-    if (!record_version(copy, source_time)) {
+    if (superseded(version)) {
+        return;
+    }
+    if (!record_version(copy, version.time())) {
         log_line(log_level::error, "Could not record the refusal of %s: %s", source.c_str(),
                  std::strerror(errno));
         return;
     }
-    if (!keep_source) {
-        remove_arrived(source);
-    }
+    remove_arrived(version);
 }
 
 // The outcome of looking at one arrival directory for an entry.
@@ -142,11 +186,13 @@
 // The entry check of an arrived file whose time and whose checked copy's time are
 // known, and the refusal of a version with entry errors. 0 when the checked copy is
 // clean, -1 when the version was refused (or could not be recorded), 1 when there is
-// nothing to do or the file could not be read. For an archive, text holds the bytes of
-// its member.
-int check_arrival(const std::string& source, const std::string& copy, std::time_t source_time,
-                  std::time_t copy_time, const fido_address& address,
-                  const std::string* text = nullptr) {
+// nothing to do, the file could not be read or it changed meanwhile. For an archive,
+// text holds the bytes of its member.
+int check_arrival(const arrived_version& version, std::time_t copy_time,
+                  const fido_address& address, const std::string* text = nullptr) {
+    const std::string& source = version.source;
+    const std::string& copy = version.copy;
+    const std::time_t source_time = version.time();
     if (source_time == 0 || copy_time >= source_time) {
         return 1;
     }
@@ -160,6 +206,12 @@
             ? check_update_bytes(*text, source, copy, source_time - 1, &report, &report_whole)
             : check_update_file(source, copy, source_time - 1, &report, &report_whole);
     listing_changed(copy, copy_fresh && platform::file_exists(copy), copy_fresh);
+    // A file that changed under the check is neither accepted nor refused.
+    if ((outcome == check_outcome::clean || outcome == check_outcome::errors) &&
+        changed_while_read(version)) {
+        remove_file(copy);
+        return 1;
+    }
     switch (outcome) {
     case check_outcome::clean:
         return 0;
@@ -177,7 +229,7 @@
     case check_outcome::errors:
         break;
     }
-    refuse(source, copy, source_time, address, false, report_whole ? &report : nullptr, true);
+    refuse(version, address, report_whole ? &report : nullptr, true);
     run.exit_code = exit_entry_errors;
     return -1;
 }
@@ -266,7 +318,9 @@
 
 // An arrived archive kept as the record of its version in badfiles, under the name of
 // its checked copy and with its own time.
-bool keep_as_record(const std::string& source, const std::string& record, std::time_t source_time) {
+bool keep_as_record(const arrived_version& version) {
+    const std::string& source = version.source;
+    const std::string& record = version.copy;
     const bool source_fresh = listing_fresh(source);
     const bool record_fresh = listing_fresh(record);
     if (platform::sys_rename(source.c_str(), record.c_str()) == 0) {
@@ -279,18 +333,18 @@
         return false;
     }
     listing_changed(record, true, false);
-    if (!file_copy_as(source, record, source_time)) {
-        return false;
-    }
-    remove_arrived(source);
+    if (!file_copy_as(source, record, version.time())) {
+        return false;
+    }
+    remove_arrived(version);
     return true;
 }
 
 // The refusal of an archive as a whole: the error notices say why, then the archive
-// goes into badfiles as the record of this version.
-void refuse_packed(const std::string& source, const std::string& record,
-                   const packed_arrival& packed, std::time_t source_time,
+// goes into badfiles as the record of this version, unless a newer one superseded it.
+void refuse_packed(const arrived_version& version, const packed_arrival& packed,
                    const fido_address& address) {
+    const std::string& source = version.source;
     finish_filings();
     log_line(log_level::notice, "Refusing %s: %s", source.c_str(), packed.problem.c_str());
     run.exit_code = exit_entry_errors;
@@ -304,7 +358,10 @@
                  source.c_str());
         return;
     }
-    if (!keep_as_record(source, record, source_time)) {
+    if (superseded(version)) {
+        return; // nobody looked into the newer archive: it must not become the record
+    }
+    if (!keep_as_record(version)) {
         log_line(log_level::error, "Could not record the refusal of %s: %s", source.c_str(),
                  std::strerror(errno));
         return;
@@ -314,9 +371,10 @@
 }
 
 // Looks for the newest update file of an entry in one arrival directory. Returns taken,
-// with the source and its checked copy, when one was checked without entry errors.
-arrival take_from(const arrival_names& arrivals, const segment_entry& entry, std::string& source,
-                  std::string& copy, std::time_t& source_time) {
+// with version filled in, when one was checked without entry errors.
+arrival take_from(const arrival_names& arrivals, const segment_entry& entry,
+                  arrived_version& version) {
+    std::string& source = version.source;
     if (std::optional<std::string> found = find_arrival(arrivals, entry.file)) {
         source = std::move(*found);
     } else {
@@ -351,25 +409,25 @@
     } else {
         mention_packed_of_day(arrivals, entry, source);
     }
-    copy = settings.badfiles.value_or("") +
-           (is_packed ? packed.record_name : platform::file_name_part(source));
-    source_time = st.st_mtime;
-    std::time_t copy_time = platform::file_mtime(copy);
-    if (copy_time >= source_time) {
+    version.copy = settings.badfiles.value_or("") +
+                   (is_packed ? packed.record_name : platform::file_name_part(source));
+    // The version is the file that the status taken above shows: every later look at the
+    // arrived file is compared with it.
+    version.seen.inode = st.st_ino;
+    version.seen.size = st.st_size;
+    version.seen.modified = st.st_mtim;
+    std::time_t copy_time = platform::file_mtime(version.copy);
+    if (copy_time >= version.time()) {
         // This version was dealt with before (its refusal is on record).
-        log_line(log_level::progress, "Moving %s to %s", source.c_str(),
-                 settings.badfiles.value_or("").c_str());
-        remove_arrived(source);
+        if (remove_arrived(version)) {
+            log_line(log_level::progress, "Moving %s to %s", source.c_str(),
+                     settings.badfiles.value_or("").c_str());
+        }
         return arrival::none;
     }
-    if (!is_packed && settling(source, source_time)) {
+    if (!is_packed && settling(source, version.time())) {
         return arrival::none;
     }
-    // The status before the check is the one just taken.
-    arrival_status before;
-    before.inode = st.st_ino;
-    before.size = st.st_size;
-    before.modified = st.st_mtim;
     if (is_packed) {
         if (packed.problem.empty()) {
             read_packed(source, packed);
@@ -377,29 +435,19 @@
                 return arrival::none;
             }
         }
-        arrival_status now;
-        if (!arrival_stat(source, now) || !same_arrival(before, now)) {
-            log_line(log_level::progress,
-                     "Leaving %s for the next run: it changed while it was read", source.c_str());
+        if (changed_while_read(version)) {
             return arrival::none;
         }
         if (!packed.problem.empty()) {
-            refuse_packed(source, copy, packed, source_time, entry.notify_address);
+            refuse_packed(version, packed, entry.notify_address);
             return arrival::none;
         }
     }
-    int r = check_arrival(source, copy, source_time, copy_time, entry.notify_address,
+    int r = check_arrival(version, copy_time, entry.notify_address,
                           is_packed ? &packed.text : nullptr);
     if (r == -1 && !platform::file_exists(source)) {
         log_line(log_level::progress, "Moving %s to %s", source.c_str(),
                  settings.badfiles.value_or("").c_str());
-    }
-    arrival_status after;
-    if (r == 0 && (!arrival_stat(source, after) || !same_arrival(before, after))) {
-        log_line(log_level::progress, "Leaving %s for the next run: it changed while it was read",
-                 source.c_str());
-        remove_file(copy);
-        return arrival::none;
     }
     return r == 0 ? arrival::taken : arrival::none;
 }
@@ -417,16 +465,20 @@
 // Files an accepted update file into update: its checked copy, already synced, is
 // renamed there and gets the arrived file's time. What the filing changed is made
 // durable for all filings of the run at once (finish_filings).
-bool file_update(const segment_entry& entry, const std::string& source, const std::string& copy,
-                 std::time_t source_time, bool arrived_in_update) {
+bool file_update(const segment_entry& entry, const arrived_version& version,
+                 bool arrived_in_update) {
+    // Filing replaces the arrived file itself when it arrived in update (the names are
+    // the same), so a newer version there must be noticed before the rename.
+    if (arrived_in_update && superseded(version)) {
+        remove_file(version.copy);
+        return false;
+    }
+    const std::time_t source_time = version.time();
     std::vector<filing>& filed = pending_filings;
     filing f;
+    static_cast<arrived_version&>(f) = version;
     f.entry = &entry;
-    f.source = source;
-    f.copy = copy;
-    f.target = settings.update.value_or("") + platform::file_name_part(copy);
-    // Filing replaces the arrived file itself when it arrived in update (the names are
-    // the same).
+    f.target = settings.update.value_or("") + platform::file_name_part(f.copy);
     f.arrived_in_update = arrived_in_update;
     const bool copy_fresh = listing_fresh(f.copy);
     const bool target_fresh = listing_fresh(f.target);
@@ -535,7 +587,8 @@
                      f.source.c_str());
             continue;
         }
-        remove_arrived(f.source);
+        // A newer version that arrived while the filing waited stays.
+        remove_arrived(f);
     }
 }
 
@@ -562,30 +615,27 @@
     const arrival_names mailfiles = list_arrivals(settings.mailfiles.value_or(""));
     const arrival_names uploads = list_arrivals(settings.uploads.value_or(""));
     for (const segment_entry& entry : settings.segments) {
-        std::string source;
-        std::string copy;
-        std::time_t source_time = 0;
+        arrived_version version;
         bool in_update = mailfiles_is_update;
-        if (take_from(mailfiles, entry, source, copy, source_time) != arrival::taken) {
+        if (take_from(mailfiles, entry, version) != arrival::taken) {
             in_update = uploads_is_update;
-            if (take_from(uploads, entry, source, copy, source_time) != arrival::taken) {
+            if (take_from(uploads, entry, version) != arrival::taken) {
                 continue;
             }
         }
-        log_line(log_level::progress, "Update file %s", source.c_str());
-        switch (check_segment_header(copy, entry)) {
+        log_line(log_level::progress, "Update file %s", version.source.c_str());
+        switch (check_segment_header(version.copy, entry)) {
         case header_result::accepted:
             // An archive that arrived in update does not become its own filing.
-            file_update(entry, source, copy, source_time,
-                        in_update && !is_packed_name(platform::file_name_part(source)));
+            file_update(entry, version,
+                        in_update && !is_packed_name(platform::file_name_part(version.source)));
             break;
         case header_result::refused:
-            log_line(log_level::error, "Logical errors in %s", copy.c_str());
+            log_line(log_level::error, "Logical errors in %s", version.copy.c_str());
             {
                 // The checked copy passed the entry check: no ";E " line to quote.
                 const std::string no_entry_errors;
-                refuse(source, copy, source_time, entry.notify_address, false, &no_entry_errors,
-                       false);
+                refuse(version, entry.notify_address, &no_entry_errors, false);
             }
             break;
         case header_result::unreadable:
